In the generated source, control rows and item fallback rows are bare numbers, so a reader cannot tell which page or control a row belongs to, or which resolver it uses. Name these in comments there, leaving the compiled data unchanged, so that generated output can be reviewed.

The loop that fills kControlRows writes every page's controls as one continuous run of brace lists. Nothing marks where a page begins, and a control appears only through nameIndex, id and similar numbers, although the model holds page.name and c.name. The loop over model.fallbacks has the same weakness: the resolver appears as `static_cast<FallbackResolver>(3)`, and a reader has to count through kResolverNames to find out what 3 means.

I want the names in the generated text as `//` comments, because the initialisers then stay exactly as they are and the library compiles the same data. Writing enumerator names instead of the cast would read well too, but it would tie this generator to the spelling of FallbackResolver, which I would have to check. For controls, a heading above each page gives its id, name and range of row indices, and each row ends with the control's name. The row range helps because a pointer into kControlRows is only an index.

Suppose the first page has id 12, name Setup and three controls. Today its three rows follow the opening brace directly; with the change, `// page 12 "Setup", rows 0 to 2` stands above them. A fallback for item 40 with resolver 3, parameter 0, low 1 and high 99 gives `{40, static_cast<FallbackResolver>(3), 0u, 1, 99},` now, and the same text followed by `// range` afterwards.

A page without controls gets no heading, since its range would be empty, and a control with an empty name gets no comment. Resolver 0 has an empty name in kResolverNames, so its rows stay bare. A `//` comment that ends in a backslash would swallow the next row, so page and control names go through Text, whose closing quote always comes last. The resolver names are fixed plain words and need no quoting. A test should pin down the ranges of two pages with an empty one between them, a name ending in a backslash, and a fallback row with resolver 0. Any check that compares the generated text literally would need the comments too, which still has to be checked.

@@ -45,13 +45,23 @@
   std::ostringstream out;
   out << ControlExtraTables(model);
   out << "constinit const ControlDescriptor kControlRows[kControlCount] = {\n";
+  size_t start = 0;
   for (const Page &page : model.pages) {
+    // A comment above each page's controls names the page and its rows in kControlRows. Names in
+    // comments go through Text: its closing quote keeps a final '\' from continuing the comment.
+    const size_t end = start + page.controls.size();
+    if (!page.controls.empty()) {
+      out << "    // page " << page.id << " " << Text(page.name) << ", rows " << start << " to " << end - 1 << "\n";
+    }
+    start = end;
     for (const Control &c : page.controls) {
       // The literal 0, 0u and nullptr fields are written for every control. The order of the
       // values must match the field order of ControlDescriptor.
       out << "    {" << c.nameIndex << ", " << c.id << ", " << c.kind << ", 0, " << c.help << ", " << c.hint << ", "
           << c.note << ", " << c.link << ", 0, " << c.command << ", 0, nullptr, " << TemplateItem(model, c.item)
-          << ", 0, " << ControlExtraPointer(model, page.id, c.id) << ", " << c.flags << "u, 0, 0, nullptr, 0, " << c.lockMessage << ", " << c.lockItem << "},\n";
+          << ", 0, " << ControlExtraPointer(model, page.id, c.id) << ", " << c.flags << "u, 0, 0, nullptr, 0, " << c.lockMessage << ", " << c.lockItem << "},";
+      if (!c.name.empty()) out << "  // " << Text(c.name);
+      out << "\n";
     }
   }
   out << "};\n\n";
@@ -176,9 +186,12 @@
   out << PictureTables(model);
   out << "constinit const ItemFallbackRecord kItemFallbackRows[kItemFallbackCount] = {\n";
   for (const Fallback &f : model.fallbacks) {
-    // The resolver is written as a number cast to FallbackResolver.
+    // The resolver is written as a number cast to FallbackResolver. Its name follows in a comment,
+    // except for 0, which means no resolver and has an empty name.
     out << "    {" << f.item << ", static_cast<FallbackResolver>(" << f.resolver << "), " << f.parameter << "u, "
-        << f.low << ", " << f.high << "},\n";
+        << f.low << ", " << f.high << "},";
+    if (f.resolver != 0) out << "  // " << kResolverNames[f.resolver];
+    out << "\n";
   }
   out << "};\n\n";
   return out.str();
